The tests for verified file reading only ever call readVerifiedFile. Its sibling readVerifiedFileInto, which puts the bytes into a string the caller supplies and reuses, has no check here, so a fault such as leftovers from an earlier, longer file would pass unnoticed. Please hold it to the same outcomes as readVerifiedFile: a match, a wrong digest text, the size limit, a missing file or folder, and a file held by another program. Also cover one string serving several files in turn, including after a read that gave false. The existing checks must all stay.

The header declares two ways to read a file whose digest text must match. readVerifiedFile returns an optional string, and readVerifiedFileInto is described as doing the same into `bytes`, whose room is used again, with false standing for nothing. The checks here only ever call the first function. The second has a contract of its own, and these tests do not hold it to any part of that contract.

The gap matters because the two functions differ exactly where a mistake is easy to make. readVerifiedFile hands back a new value, so an earlier file cannot leave anything in it. readVerifiedFileInto receives a string that may already hold a previous file, possibly a longer one. If it ever failed to cut that string down to the new length, the caller would get true together with bytes that are not the file's contents. A suite that exercises only readVerifiedFile may miss that, even if the two share most of their code, as they probably do.

I want the same questions put to both functions, with as little repetition as possible. The awkward part is that their results have different shapes: one gives an optional string, the other a bool and an output argument. A small adapter in the anonymous namespace, readInto, solves this. It takes the same three arguments as readVerifiedFile, calls readVerifiedFileInto, and turns false into std::nullopt and true into the string. Each existing expectation can then have a twin that reads the same way and expects the same value.

The adapter should not start from an empty string, because that would hide the very fault I am after. I fill the string with 2000 '#' characters before the call, which is more than the 1000 bytes that the size limit test discusses. Take a file holding "abc", read with its right digest text. Today's checks see only readVerifiedFile return "abc". With the adapter, the second function must also produce exactly "abc"; if it merely wrote over the front of the string, the result would be 2000 characters long, starting with "abc" and followed by '#', and EXPECT_EQ would fail.

The empty file is the sharpest case of this. The present checks want an optional holding std::string() for kEmptyDigest and std::nullopt for the digest of "x". For readVerifiedFileInto the matching outcome is true with an empty string, although that string held 2000 characters before the call. An implementation that skips the read when there are no bytes, and forgets to clear the string, would be caught here.

I considered turning the whole suite into value-parameterized tests that run once for each function. That would remove the doubled lines, but it would also rename every test and touch each existing check, which makes it harder to see that none of them has been loosened. Another choice is to have one helper call both functions and compare them. With a held file, though, the first call throws, so the second would never run. Separate expectations next to the existing ones avoid both problems, and a failure names the function that is wrong.

For the digest text comparison, the loop over wrong texts has a single statement as its body, so it needs braces once it holds two expectations. Both keep `<< wrong`, so a failure still tells which text was wrongly accepted. The right text also gets its twin before the loop; without it, a function that always gave false would pass that test. The digest of the shortened "first\r\nsec" must be refused by both functions too.

The limit is inclusive, as the existing comment says, so 1000 bytes pass a limit of 1000 and fail a limit of 999. readInto is asked about both values: the first must give the text and the second std::nullopt. The missing file and the folder must come back as no match from both functions. In none of these cases do I look at the string after false, because the header does not say what it holds then. The adapter simply drops it, and the tests do not invent a promise.

The held file needs a second try block. The present one expects an OpenError whose message is "Cannot open file " followed by the path, and reaches FAIL when nothing is thrown. The second function should raise the same error with the same message, since the header describes it as the same operation. I repeat the full message check instead of using EXPECT_THROW, so that the path in the text is pinned down as well. The adapter catches nothing, so the exception passes straight through it.

The plain reader test branches on shareModesBindEveryOpen(). Where that is true, an exclusive open is kept out and OpenError is expected; elsewhere the text comes back. Both branches get a twin, and therefore braces. The branch has to stay, because the outcome really depends on the platform, and readVerifiedFileInto is subject to the same share mode.

The adapter makes a new string for every call, so it cannot show one string travelling from file to file. That is the use the header has in mind, so it deserves tests that call readVerifiedFileInto directly. The first reads texts of 1000, 3, 0 and 5000 bytes into one string and expects exactly the current text each time, which covers shrinking, emptying and growing past the earlier size. Each file gets its own name, so the test does not depend on how the folder helper treats a file that already exists.

The second direct test covers recovery. A wrong digest, a limit of 999 for a 1000-byte file and a missing file each give false, and after each one the same string must take "abc" and hold nothing else. I leave out any check of capacity() or of the buffer's address. The header does say that the room is used again, but how a standard string keeps its storage is a detail, and pinning it down would make the test brittle without protecting what a caller reads. The opening comment should also mention the second function, because it currently describes the outcomes of readVerifiedFile alone.

@@ -17,9 +17,22 @@
 // no value when the file is missing, too large or different, and an OpenError when it exists but
 // cannot be opened. Each test writes its file in a fresh TempDir and mostly takes the expected
 // text from digestTextOf. HeldFile stands for another program that has the file open.
+// readVerifiedFileInto has the same outcomes, told as true, false and the OpenError, so the
+// ReadVerifiedFile tests put their questions to it as well, through readInto.
 const std::string kEmptyDigest = "87bc867aaa0a62920616d472594019f7";
 // The largest 64-bit value, so that size decides nothing in tests about something else.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What readVerifiedFileInto gives, in the form of readVerifiedFile's result. The string it reads
+// into is full beforehand, as after a longer file, so that bytes left behind would show.
+std::optional<std::string> readInto(const std::string& path, std::string_view expected,
+                                    std::uint64_t sizeLimit)
+{
+    std::string bytes(2000, '#');
+    if (!readVerifiedFileInto(path, expected, sizeLimit, bytes))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -33,6 +46,9 @@
     EXPECT_EQ(readVerifiedFile(path, digestTextOf(text), kNoLimit), text);
     // The digest covers every byte, those after a zero byte included.
     EXPECT_EQ(readVerifiedFile(path, digestTextOf("first\r\nsec"), kNoLimit), std::nullopt);
+
+    EXPECT_EQ(readInto(path, digestTextOf(text), kNoLimit), text);
+    EXPECT_EQ(readInto(path, digestTextOf("first\r\nsec"), kNoLimit), std::nullopt);
 }
 
 TEST(ReadVerifiedFile, EmptyFileMatchesOnlyTheDigestOfNoBytes)
@@ -43,6 +59,9 @@
     // test for a value, not for emptiness.
     EXPECT_EQ(readVerifiedFile(path, kEmptyDigest, kNoLimit), std::string());
     EXPECT_EQ(readVerifiedFile(path, digestTextOf("x"), kNoLimit), std::nullopt);
+    // A string that held something before must come back empty.
+    EXPECT_EQ(readInto(path, kEmptyDigest, kNoLimit), std::string());
+    EXPECT_EQ(readInto(path, digestTextOf("x"), kNoLimit), std::nullopt);
 }
 
 TEST(ReadVerifiedFile, ComparesTheTextExactly)
@@ -57,11 +76,14 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     EXPECT_TRUE(readVerifiedFile(path, right, kNoLimit));
+    EXPECT_TRUE(readInto(path, right, kNoLimit));
     // Neither letter case nor surrounding blanks or line ends are forgiven, so a caller must trim
     // a received digest text first. The 31 characters are one short of a full digest.
     for (const std::string& wrong :
-         {upper, right + "\r\n", " " + right, right.substr(0, 31), std::string()})
+         {upper, right + "\r\n", " " + right, right.substr(0, 31), std::string()}) {
         EXPECT_FALSE(readVerifiedFile(path, wrong, kNoLimit)) << wrong;
+        EXPECT_FALSE(readInto(path, wrong, kNoLimit)) << wrong;
+    }
 }
 
 TEST(ReadVerifiedFile, AFileLargerThanItsLimitIsNoMatch)
@@ -73,6 +95,8 @@
     // right digest.
     EXPECT_EQ(readVerifiedFile(path, digestTextOf(text), 1000), text);
     EXPECT_EQ(readVerifiedFile(path, digestTextOf(text), 999), std::nullopt);
+    EXPECT_EQ(readInto(path, digestTextOf(text), 1000), text);
+    EXPECT_EQ(readInto(path, digestTextOf(text), 999), std::nullopt);
 }
 
 TEST(ReadVerifiedFile, NoFileIsNoMatch)
@@ -81,6 +105,8 @@
     EXPECT_FALSE(readVerifiedFile(dir.path("missing"), kEmptyDigest, kNoLimit));
     // A folder gives no match, as a missing file does, and raises no OpenError.
     EXPECT_FALSE(readVerifiedFile(dir.path(), kEmptyDigest, kNoLimit)); // a folder
+    EXPECT_FALSE(readInto(dir.path("missing"), kEmptyDigest, kNoLimit));
+    EXPECT_FALSE(readInto(dir.path(), kEmptyDigest, kNoLimit)); // a folder
 }
 
 TEST(ReadVerifiedFile, FileHeldForWritingRaisesTheOpenError)
@@ -98,6 +124,13 @@
     } catch (const OpenError& e) {
         EXPECT_EQ(e.message(), "Cannot open file " + path);
     }
+    // Reading into a given string raises the same error, with the same message.
+    try {
+        readInto(path, kEmptyDigest, kNoLimit);
+        FAIL() << "no open error";
+    } catch (const OpenError& e) {
+        EXPECT_EQ(e.message(), "Cannot open file " + path);
+    }
 }
 
 TEST(ReadVerifiedFile, FileReadByOthersStillChecks)
@@ -109,8 +142,45 @@
     // Windows any other handle keeps the check's exclusive open out, and the
     // file is one that cannot be opened.
     const HeldFile reader(path, ShareMode::DenyNone);
-    if (shareModesBindEveryOpen())
+    if (shareModesBindEveryOpen()) {
         EXPECT_THROW(readVerifiedFile(path, digestTextOf(text), kNoLimit), OpenError);
-    else
+        EXPECT_THROW(readInto(path, digestTextOf(text), kNoLimit), OpenError);
+    } else {
         EXPECT_EQ(readVerifiedFile(path, digestTextOf(text), kNoLimit), text);
+        EXPECT_EQ(readInto(path, digestTextOf(text), kNoLimit), text);
+    }
 }
+
+TEST(ReadVerifiedFileInto, OneStringServesFileAfterFile)
+{
+    TempDir dir;
+    // The string has to shrink, become empty and grow beyond its first size.
+    const std::string texts[] = {std::string(1000, 'x'), "abc", "", std::string(5000, 'y')};
+    std::string bytes;
+    for (const std::string& text : texts) {
+        const auto path = dir.write("f" + std::to_string(text.size()), text);
+        EXPECT_TRUE(readVerifiedFileInto(path, digestTextOf(text), kNoLimit, bytes)) << path;
+        EXPECT_EQ(bytes, text);
+    }
+}
+
+TEST(ReadVerifiedFileInto, AfterFalseTheStringServesTheNextFile)
+{
+    TempDir dir;
+    const std::string bigText(1000, 'x');
+    const auto bigPath = dir.write("big", bigText);
+    const auto nextPath = dir.write("next", "abc");
+    std::string bytes;
+    // What the string holds after false is left open, so only the next match is looked at.
+    const auto expectNextFile = [&] {
+        EXPECT_TRUE(readVerifiedFileInto(nextPath, digestTextOf("abc"), kNoLimit, bytes));
+        EXPECT_EQ(bytes, "abc");
+    };
+
+    EXPECT_FALSE(readVerifiedFileInto(bigPath, digestTextOf("abc"), kNoLimit, bytes));
+    expectNextFile();
+    EXPECT_FALSE(readVerifiedFileInto(bigPath, digestTextOf(bigText), 999, bytes));
+    expectNextFile();
+    EXPECT_FALSE(readVerifiedFileInto(dir.path("missing"), kEmptyDigest, kNoLimit, bytes));
+    expectNextFile();
+}
